The cell glyph tests run through many bytes, but often check the exact result for only a few samples. A terminal outside UTF-8 could draw the letter x as a vertical line, and the suite would still pass. Please pin down, in the tests alone, printable ASCII in UTF-8, in the fallback and in plain text. Also cover single-line corners, the tees and the double crossing, the characters a non-UTF-8 locale has, full blocks of all sixteen colours, cells that must be drawn unchanged, and box characters in plain text. Existing checks stay.

The weakness lies in how the loops over all bytes are written. They mostly ask whether a result is acceptable in general, and leave the question of whether it is the right result to a handful of samples. In the UTF-8 loop, a byte passes if its glyph is of kind Unicode, is at least 0x20 and lies outside 0x7F to 0x9F. If byte 65 came back as the letter B, all three of those checks would hold. Requiring bytes 32 to 126 to be themselves closes that, because code page 437 agrees with ASCII there.

The loop without UTF-8 has a more interesting hole. When the glyph's kind is LineDrawing, the only question asked is whether its key is found in `keys`. Take byte 120, the letter x. If `GlyphForCell` returned LineDrawing with key 'x', the lookup would presumably succeed, since 'x' is also the key the table of frames expects for byte 186. The test would pass while the terminal drew a vertical bar in the middle of a word. With `EXPECT_FALSE(b >= 32 && b < 127)` in that branch, byte 120 fails there, while byte 186 is unaffected because it is outside the range.

The table of frames and blocks names byte and key pairs, but it has only the double-line corners, and of the crossings only the single one, 197. I want the single-line corners 218, 191, 192 and 217, the single tees 195, 180, 194 and 193, the double tees 204, 185, 203 and 202, and the double crossing 206. The tees are the easiest entries to swap by mistake: 't' is the left tee and 'u' the right one, while 'w' is the top tee and 'v' the bottom one. A swap produces a valid key, so only explicit pairs catch it. I leave out the characters that mix single and double lines, because the key chosen for those is a matter of approximation and I have no firm expectation to state.

For a locale that has the character, byte 186 is checked only for its kind. A glyph of kind Unicode holding the wrong character would pass. The character is U+2551, so I add that next to the existing check. Beyond this one sample, the header's contract is general: outside UTF-8, a character the locale has is shown as itself. That makes a loop over all 256 bytes the natural form.

That loop has three cases. Bytes 0 and 255 must give a space. Bytes 32 to 126 must be of kind Ascii and equal to the byte. Every other byte must be of kind Unicode and carry the same character that `GlyphForCell` gives with `utf8` true. I compare against the UTF-8 result instead of copying a table of code page 437 into the test, because a second table would only repeat the first one and could carry its own mistakes. The comparison can't tell that both results are wrong together, so the literal value for 186 remains useful beside it. For byte 0 I check only the character: the blank is what matters on the screen, and I don't want to fix a kind that nothing states.

`CellToDraw` has a rule for the full block, which outside UTF-8 becomes a blank on the block's own colour. Foregrounds run from 0 to 15 while backgrounds run from 0 to 7, so a bright colour has to fall back to its dark half, which is `colour % 8`. I go through all sixteen foregrounds. The background behind the block needs some care: with a fixed one, a block of the same colour would pass even if the function left the background alone. Using `7 - colour % 8` avoids this, because a value from 0 to 7 never equals seven minus itself.

As an example, a block with foreground 12 gets background 3 behind it, and the drawn cell must hold a space on background 4. A block with foreground 3 also gets 4 behind it and must come out on 3. I check only the character and the background. What happens to the foreground or to blink on a blank is not described anywhere I can rely on, so the test leaves those fields alone.

The opposite rule deserves the same breadth. The existing assertion that a cell comes back unchanged outside UTF-8 uses a single letter cell. If the half blocks or shades were also turned into blanks, that letter would not reveal it. So each byte goes through in a blinking cell with foreground 14 and background 1. In UTF-8 the cell must come back equal for every byte, 219 included. Outside UTF-8 it must come back equal for every byte except 219. `Cell` has a defaulted equality operator, so all four fields take part in the comparison.

`AsciiLookAlike` is similar to the first case: its loop accepts any printable result, and 'R' is the one ASCII character among the nearby samples. Returning '?' for 'S' would pass the loop. I require 32 to 126 to be unchanged, and I require the box-drawing bytes, 179 to 218, to become one of '|', '-' or '+'. I don't say which of the three each byte gets, because the header promises only that lines become these characters, and a tee could reasonably be any of them.

All of this belongs in the tests, since the header already describes the behaviour and nothing in the interface has to move. I considered replacing the sampled checks with the loops, but the samples hold literal values that are easy to read when something fails, so they stay. The loops add the byte or the colour to the failure message where the values alone would not identify it. The expectations rest on the header and the existing checks, so a failure would most likely mean the implementation departs from its own contract.

@@ -15,6 +15,9 @@
     EXPECT_EQ(glyph.kind, Kind::Unicode) << b;
     EXPECT_GE(glyph.ch, 0x20u) << b;
     EXPECT_FALSE(glyph.ch >= 0x7F && glyph.ch <= 0x9F) << b;
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(glyph.ch, static_cast<std::uint32_t>(b));
+    }
   }
   EXPECT_EQ(GlyphForCell(201, true).ch, std::uint32_t{U'\u2554'});
   EXPECT_EQ(GlyphForCell(0, true).ch, std::uint32_t{U' '});
@@ -27,6 +30,8 @@
     TerminalGlyph glyph = GlyphForCell(static_cast<std::uint8_t>(b), false);
     if (glyph.kind == Kind::LineDrawing) {
       EXPECT_NE(keys.find(static_cast<char>(glyph.ch)), std::string::npos) << b;
+      // ASCII is never line drawing: the letter x must not come out as a vertical line.
+      EXPECT_FALSE(b >= 32 && b < 127) << b;
     } else {
       ASSERT_EQ(glyph.kind, Kind::Ascii) << b;
       EXPECT_TRUE(glyph.ch >= 32 && glyph.ch < 127) << b;
@@ -40,7 +45,11 @@
 TEST(GlyphForCell, FramesAndBlocksFallBackToLineDrawing) {
   const std::pair<int, char> cases[] = {{186, 'x'}, {205, 'q'}, {201, 'l'}, {187, 'k'}, {200, 'm'},
                                         {188, 'j'}, {219, '0'}, {179, 'x'}, {196, 'q'}, {197, 'n'},
-                                        {176, 'h'}, {178, 'a'}, {248, 'f'}};
+                                        {176, 'h'}, {178, 'a'}, {248, 'f'},
+                                        // Single corners, single tees, double tees and crossing.
+                                        {218, 'l'}, {191, 'k'}, {192, 'm'}, {217, 'j'},
+                                        {195, 't'}, {180, 'u'}, {194, 'w'}, {193, 'v'},
+                                        {204, 't'}, {185, 'u'}, {203, 'w'}, {202, 'v'}, {206, 'n'}};
   for (auto [byte, key] : cases) {
     TerminalGlyph glyph = GlyphForCell(static_cast<std::uint8_t>(byte), false);
     EXPECT_EQ(glyph.kind, Kind::LineDrawing) << byte;
@@ -62,6 +71,23 @@
   EXPECT_EQ(GlyphForCell(255, false, true).kind, Kind::Ascii);
   // A frame the locale has (KOI8-R's box characters) is drawn as itself too.
   EXPECT_EQ(GlyphForCell(186, false, true).kind, Kind::Unicode);
+  EXPECT_EQ(GlyphForCell(186, false, true).ch, std::uint32_t{U'\u2551'});
+}
+
+TEST(GlyphForCell, WithoutUtf8TheLocalesCharactersAreThoseOfUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const TerminalGlyph glyph = GlyphForCell(byte, false, true);
+    if (b == 0 || b == 255) {
+      EXPECT_EQ(glyph.ch, std::uint32_t{U' '}) << b;
+    } else if (b >= 32 && b < 127) {
+      EXPECT_EQ(glyph.kind, Kind::Ascii) << b;
+      EXPECT_EQ(glyph.ch, static_cast<std::uint32_t>(b));
+    } else {
+      EXPECT_EQ(glyph.kind, Kind::Unicode) << b;
+      EXPECT_EQ(glyph.ch, GlyphForCell(byte, true).ch) << b;
+    }
+  }
 }
 
 TEST(CellToDraw, OutsideUtf8AFullBlockIsABlankOnItsOwnColour) {
@@ -74,6 +100,27 @@
   EXPECT_EQ(CellToDraw(shadow, true), shadow);
   const Cell letter{'A', 7, false, 4};
   EXPECT_EQ(CellToDraw(letter, false), letter);
+}
+
+TEST(CellToDraw, OutsideUtf8AFullBlockOfAnyColourGivesItsDarkHalf) {
+  for (int colour = 0; colour < 16; ++colour) {
+    // What is behind is never the block's own colour, or a background left alone would pass.
+    const auto foreground = static_cast<std::uint8_t>(colour);
+    const auto behind = static_cast<std::uint8_t>(7 - colour % 8);
+    const Cell drawn = CellToDraw(Cell{219, foreground, false, behind}, false);
+    EXPECT_EQ(drawn.ch, ' ') << colour;
+    EXPECT_EQ(drawn.background, colour % 8) << colour;
+  }
+}
+
+TEST(CellToDraw, OnlyAFullBlockOutsideUtf8Changes) {
+  for (int b = 0; b < 256; ++b) {
+    const Cell cell{static_cast<std::uint8_t>(b), 14, true, 1};
+    EXPECT_EQ(CellToDraw(cell, true), cell) << b;
+    if (b != 219) {
+      EXPECT_EQ(CellToDraw(cell, false), cell) << b;
+    }
+  }
 }
 
 TEST(AsciiLookAlike, EveryByteIsPrintableAscii) {
@@ -89,5 +136,17 @@
   EXPECT_EQ(AsciiLookAlike(130), '?');
 }
 
+TEST(AsciiLookAlike, AsciiIsItselfAndBoxCharactersAreLines) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(AsciiLookAlike(static_cast<std::uint8_t>(b)), static_cast<char>(b));
+  }
+  // Code page 437 has its box-drawing characters at 179 to 218.
+  const std::string lines = "|-+";
+  for (int b = 179; b <= 218; ++b) {
+    const char c = AsciiLookAlike(static_cast<std::uint8_t>(b));
+    EXPECT_NE(lines.find(c), std::string::npos) << b;
+  }
+}
+
 }  // namespace
 }  // namespace duv
